The text tests leave much of what a text style promises unchecked. Vertical placement is tested only for text centred on its anchor. Outlines matter only for cache size, and wrapping and multi-line text are never drawn. A regression there could shift or garble on-screen text while the tests still pass.

Cover top, middle and bottom placement, an outline that surrounds the glyphs without moving them, wrapping at spaces, and the alignment of a short line under a longer one. Also pin down that vertical placement and sizes rounding to the same pixel height cause no second rasterisation. Existing checks stay as strict as they are.

The present drawing test uses one combination of style values: size 40, centred both ways, in red. It then checks the box of a right-aligned copy. The style type offers more than that. It has three vertical alignments, an outline with its own colour, and a wrap width, and its alignment is documented to apply to wrapped lines as well. If Draw treated Bottom like Middle, the drawing test would still pass, because it never asks for Bottom.

These options are where a text renderer most easily goes wrong, because each one adds an offset. A vertical alignment shifts the box by none, half or all of its height. An outline texture is larger than its fill texture and has to start further up and to the left. A short line in a block needs an indent that depends on the longest line. A wrong offset causes no error, only misplaced text, so the checks have to look at pixels.

The main obstacle is InkBox. It looks at the red channel only, with the test `image.At(x, y).r > 128`. A red glyph pixel {255, 0, 0} counts as ink, but an outline pixel {0, 255, 0} does not. An image that holds only a green rim therefore gives an empty Rect today. With a red fill and a green outline in one picture, the present helper can find the fill but not the rim.

I let InkBox take the channel as a pointer to a member of Rgba8, with `&Rgba8::r` as the default. Existing calls keep their meaning, and `InkBox(image, &Rgba8::g)` returns the bounds of the green pixels. For the pixel {0, 255, 0} the comparison is then 255 > 128, so it counts. A second helper for outlines would repeat the whole scan for the sake of one different field. Summing the channels would merge fill and rim, which are exactly what I want to tell apart.

The drawing sequence also deserves one home. The first test begins a frame, computes the anchor, draws and captures, and most new cases need the same four steps. I put them in a fixture method, DrawAlone, which returns the box and the image together, and I keep the anchor as a fixture member set in SetUp. The first test then uses both. Its coordinates {84, 150} and all its checks stay as they are, and its later right-aligned draw still finds a name called anchor.

Clearing the frame in DrawAlone matters for the loops. Without it, the ink of the Top case would still be in the picture when the Middle case is measured, and the bounding box would cover both. Capture is documented as something to read before Present, and the helper never presents, so the order is right.

For vertical placement I pair each alignment with the part of the box height that lies above the anchor: 0 for Top, 0.5 for Middle and 1 for Bottom. The point `box.y + box.height * part` must then lie within one pixel of the anchor, the tolerance the first test already uses. Checking the returned box alone is not enough, because the pixels could be drawn elsewhere. So the ink must also lie inside the box, again with one pixel of slack.

For the outline I draw the same "HHH" twice, without and then with an outline of 4 pixels. Draw is documented to return the box without the outline, so the two boxes must be equal. The red ink must also be identical, because the fill lies over the rim and neither the black background nor the green outline contributes any red. The green bounds must reach about 4 pixels beyond the red ones on all four sides. I allow 2 pixels there because antialiasing and the threshold of 128 probably move an edge slightly.

The same test can check the memory accounting without knowing texture sizes. After the plain draw the cache holds one fill texture. After the outlined draw it holds a second fill of the same size and a rim texture that has to be larger than a fill. The total must therefore exceed three times the plain byte count. The present byte test only compares the outlined text with a fixed lower bound.

For alignment between lines I draw "HHHH\nH" and measure each line separately. Display::Capture accepts a region, so LineInk captures the upper or lower half of the returned box and passes it to InkBox. Both regions start at the same x, which makes the two ink boxes directly comparable. With Right the right edges must agree, with Center the centres, and with Left the left edges. Both lines end in the same letter, so the side bearing cancels out.

At size 20, four capitals are probably about 60 pixels wide. That fits on either side of an anchor in the middle of the play field, so clipping should not cut the long line. The short line must also be less than half as wide as the long one. That shows that LineInk really separates the two lines and does not measure the same one twice.

For wrapping I derive the limit from the font. One "WAVE" is measured, and the wrap width becomes one and a half times that. If the word were 60 pixels wide, the limit would be 90, and two words with a space would exceed 120, so the text has to break at its only space. The wrapped height must then match "WAVE\nWAVE", and the two halves must show ink of equal width. A single "WAVE" under the same limit must remain one line.

I do not assert an exact width for wrapped text. The text library may make the surface as wide as the wrap limit rather than as wide as the longest line, and the header promises only that longer lines wrap. The check is therefore an upper bound, the limit plus one pixel, because the cache key stores the wrap width as an integer and it is probably rounded.

Finally, the cache test gets one more draw of "Score 10", with Bottom placement and size 24.3. Sizes round to whole pixels, so 24.3 becomes the default 24, and vertical placement is not part of the cache key. RenderCount must therefore still be 1. I make this draw on a copy of the style, so the later colour change and the final count of 2 + 199 + 1 remain valid.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "render_fixture.h"
 
@@ -14,22 +17,34 @@
     void SetUp() override {
         display = test::MakeHeadless(300, 300);
         ASSERT_TRUE(display);
+        anchor = display->PlayFieldToWindow({84.0f, 150.0f});
         std::string error;
         auto files = FindFontFiles("", &error);
         ASSERT_TRUE(files) << error;
         text = TextRenderer::Create(display->Draw(), *files, &error, 16);
         ASSERT_TRUE(text) << error;
     }
+    struct Drawn {
+        Rect box;
+        Image image;
+    };
+    // Draws `string` at `anchor` with nothing else in the picture.
+    Drawn DrawAlone(std::string_view string, const TextStyle& style) {
+        display->BeginFrame();
+        const Rect box = text->Draw(string, anchor, style);
+        return {box, display->Capture()};
+    }
     std::unique_ptr<Display> display;
+    Vec2 anchor;  // about the middle of the play field, in window pixels
     std::unique_ptr<TextRenderer> text;
 };
 
-// The bounding box of pixels brighter than the background.
-Rect InkBox(const Image& image) {
+// The bounding box of pixels brighter than the background in one colour channel.
+Rect InkBox(const Image& image, std::uint8_t Rgba8::*channel = &Rgba8::r) {
     int x0 = image.width, y0 = image.height, x1 = -1, y1 = -1;
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x)
-            if (image.At(x, y).r > 128) {
+            if (image.At(x, y).*channel > 128) {
                 x0 = std::min(x0, x);
                 y0 = std::min(y0, y);
                 x1 = std::max(x1, x);
@@ -40,16 +55,19 @@
                          static_cast<float>(y1 - y0 + 1)};
 }
 
+// The ink of the upper (0) or lower (1) line of a two-line text just drawn in `box`.
+Rect LineInk(Display& display, Rect box, int line) {
+    const float height = box.height * 0.5f;
+    return InkBox(display.Capture(Rect{box.x, box.y + height * static_cast<float>(line), box.width, height}));
+}
+
 TEST_F(TextTest, DrawsAlignedAboutTheAnchorInItsColour) {
-    display->BeginFrame();
     TextStyle style;
     style.size = 40.0f;
     style.align = TextAlign::Center;
     style.verticalAlign = TextVerticalAlign::Middle;
     style.color = {1.0f, 0.0f, 0.0f, 1.0f};
-    const Vec2 anchor = display->PlayFieldToWindow({84.0f, 150.0f});
-    const Rect box = text->Draw("HHH", anchor, style);
-    const Image image = display->Capture();
+    const auto [box, image] = DrawAlone("HHH", style);
     const Rect ink = InkBox(image);
     ASSERT_GT(ink.width, 40.0f);
     EXPECT_NEAR(ink.x + ink.width * 0.5f, anchor.x, 2.0f);   // centred left to right
@@ -66,11 +84,86 @@
     EXPECT_NEAR(rightBox.x + rightBox.width, anchor.x, 1.0f);
 }
 
+TEST_F(TextTest, PlacesTheTextBelowAcrossOrAboveTheAnchor) {
+    TextStyle style;
+    style.size = 40.0f;
+    style.align = TextAlign::Center;
+    const std::pair<TextVerticalAlign, float> cases[] = {
+        {TextVerticalAlign::Top, 0.0f}, {TextVerticalAlign::Middle, 0.5f}, {TextVerticalAlign::Bottom, 1.0f}};
+    for (const auto& [align, part] : cases) {
+        style.verticalAlign = align;
+        const auto [box, image] = DrawAlone("HHH", style);
+        EXPECT_NEAR(box.y + box.height * part, anchor.y, 1.0f);
+        const Rect ink = InkBox(image);
+        ASSERT_GT(ink.height, 25.0f);
+        EXPECT_GE(ink.y, box.y - 1.0f);  // the glyphs move with the box
+        EXPECT_LE(ink.y + ink.height, box.y + box.height + 1.0f);
+    }
+}
+
+TEST_F(TextTest, OutlineSurroundsTheGlyphsWithoutMovingThem) {
+    TextStyle style;
+    style.size = 40.0f;
+    style.align = TextAlign::Center;
+    style.color = {1.0f, 0.0f, 0.0f, 1.0f};
+    style.outlineColor = {0.0f, 1.0f, 0.0f, 1.0f};
+    const Drawn plain = DrawAlone("HHH", style);
+    const std::size_t plainBytes = text->CacheBytes();
+    style.outline = 4;
+    const Drawn outlined = DrawAlone("HHH", style);
+    EXPECT_EQ(outlined.box, plain.box);
+    const Rect fill = InkBox(outlined.image);
+    EXPECT_EQ(fill, InkBox(plain.image));
+    const Rect rim = InkBox(outlined.image, &Rgba8::g);
+    EXPECT_NEAR(fill.x - rim.x, 4.0f, 2.0f);
+    EXPECT_NEAR(fill.y - rim.y, 4.0f, 2.0f);
+    EXPECT_NEAR((rim.x + rim.width) - (fill.x + fill.width), 4.0f, 2.0f);
+    EXPECT_NEAR((rim.y + rim.height) - (fill.y + fill.height), 4.0f, 2.0f);
+    EXPECT_GT(text->CacheBytes(), 3 * plainBytes);  // two fills and a rim larger than either
+}
+
+TEST_F(TextTest, AlignsAShortLineWithTheLongerOne) {
+    TextStyle style;
+    style.size = 20.0f;
+    const std::pair<TextAlign, float> cases[] = {
+        {TextAlign::Left, 0.0f}, {TextAlign::Center, 0.5f}, {TextAlign::Right, 1.0f}};
+    for (const auto& [align, part] : cases) {
+        style.align = align;
+        const Rect box = DrawAlone("HHHH\nH", style).box;
+        EXPECT_NEAR(box.x + box.width * part, anchor.x, 1.0f);
+        const Rect upper = LineInk(*display, box, 0), lower = LineInk(*display, box, 1);
+        ASSERT_GT(lower.width, 5.0f);
+        EXPECT_LT(lower.width, upper.width * 0.5f);
+        EXPECT_NEAR(lower.x + lower.width * part, upper.x + upper.width * part, 2.0f);
+    }
+}
+
+TEST_F(TextTest, WrapsLongLinesAtSpaces) {
+    TextStyle style;
+    style.size = 20.0f;
+    const Vec2 word = text->Measure("WAVE", style);
+    const Vec2 broken = text->Measure("WAVE\nWAVE", style);
+    EXPECT_GT(broken.y, word.y * 1.5f);
+    style.wrapWidth = word.x * 1.5f;  // room for one word, not for two
+    const Rect box = DrawAlone("WAVE WAVE", style).box;
+    EXPECT_LE(box.width, style.wrapWidth + 1.0f);
+    EXPECT_NEAR(box.height, broken.y, 1.0f);
+    const Rect upper = LineInk(*display, box, 0);
+    ASSERT_GT(upper.width, 20.0f);
+    EXPECT_NEAR(LineInk(*display, box, 1).width, upper.width, 1.0f);
+    EXPECT_LT(text->Measure("WAVE", style).y, word.y * 1.5f);  // fits: still one line
+}
+
 TEST_F(TextTest, CacheReusesTexturesAndStaysWithinItsBound) {
     TextStyle style;
     display->BeginFrame();
     text->Draw("Score 10", {10, 10}, style);
     text->Draw("Score 10", {10, 40}, style);
+    EXPECT_EQ(text->RenderCount(), 1);
+    TextStyle placed = style;
+    placed.verticalAlign = TextVerticalAlign::Bottom;  // moves the texture, does not change it
+    placed.size = 24.3f;                               // rounds to the default 24 pixels
+    text->Draw("Score 10", {10, 40}, placed);
     EXPECT_EQ(text->RenderCount(), 1);
     style.color = {0.2f, 1.0f, 0.2f, 1.0f};
     text->Draw("Score 10", {10, 40}, style);  // textures carry their colour
